`ValueSetOrder::validate()` trusts the inside of each value's bitmap, so a set whose stored ids are out of order or miscounted can pass as sound. It should report such a set as a broken invariant, naming the value code and what is wrong, because reads rely on that content.

`validate()` checks how the sets relate to each other and to the code: no set is empty, a code fits in 96 bits, no id sits under two values, and the cardinalities sum to `size_`. All of these except the width check ask the bitmap about itself and believe the answer. `cardinality()` in particular comes from the library's containers, which keep their own counts, so a damaged container can give an answer that satisfies every check. That matters here because `Bitmap::of_unsorted` hands the library whole containers instead of adding ids one by one, so a mistake there would be stored directly.

Take a single set under code 5 whose array container holds 7 and then 3 with a count of 2, while `size_` is 2. Today the set is not empty, the code is narrow enough, `seen` is still empty so nothing intersects, and the total is 2, so `validate()` returns normally. With the new check it panics with "ValueSetOrder invariant broken: the bitmap of value code 000000000000000000000005 is damaged: " followed by the library's reason. A sound set holding 3 and 7 passes both before and after.

I could walk the ids and compare their order and number with `cardinality()`, but that repeats a check CRoaring already offers as `roaring_bitmap_internal_validate`, which knows each container kind and explains its objection. `Bitmap` exposes `raw()`, so I can call it without widening that class. I print the code in hexadecimal because the standard library does not portably format a 128-bit integer. 24 digits cover the 96 bits, with leading zeros kept so that codes line up.

The position in the loop matters. The check runs after the emptiness and width checks, so their messages still come first and the code is known to fit in the digits. It runs before `intersects` and `or_inplace`, so a damaged bitmap is not merged into `seen`. The existing message texts stay as they are. The added cost is a pass over each set's containers, which is acceptable in a function whose job is checking. A test should confirm that sound orders still pass, including one with a large set built whole, and that a set damaged on purpose through its raw bitmap panics with the expected code. That second case probably needs a `const_cast`, since `for_each_set` only hands out const bitmaps.

@@ -21,6 +21,20 @@
 void check(bool ok, const char* what) {
     if (!ok)
         panic(std::string("ValueSetOrder invariant broken: ") + what);
+}
+
+// Checks the inside of one value's bitmap with the library's own check, which
+// the counts and look-ups of `Bitmap` take on trust. A failure names the value
+// by the hexadecimal digits of its 96-bit code and ends with the library's
+// reason.
+void check_containers(Key128 code, const Bitmap& ids) {
+    const char* reason = nullptr;
+    if (roaring_bitmap_internal_validate(ids.raw(), &reason))
+        return;
+    std::string digits;
+    for (int shift = 92; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[static_cast<uint32_t>(code >> shift) & 0xf];
+    check(false, ("the bitmap of value code " + digits + " is damaged: " + reason).c_str());
 }
 
 }  // namespace
@@ -126,6 +140,9 @@
     for (const auto& [code, ids] : sets_) {
         check(!ids.is_empty(), "an empty set is kept");
         check(code >> 96 == 0, "a value code is wider than 96 bits");
+        // Before the set is met with the others: a damaged one must not be
+        // merged into `seen`.
+        check_containers(code, ids);
         check(!seen.intersects(ids), "an id sits under two values");
         seen.or_inplace(ids);
         total += ids.cardinality();
